When CreatePar2 gives the finished recovery files their final names and one rename fails, the files renamed before it stay. They have already replaced older files of those names, so the folder ends up with a mix of two recovery sets, and `created.paths` lists files of a failed call.

Make this last step all or nothing. After a failure, older recovery files should be back under their names, new ones gone and `created.paths` empty. If an older file cannot be put back, keep it and say in the error text where it is. Successful runs should give the same files as today.

The last stage of CreatePar2 walks over `volumes` and calls `::rename` from each temporary name to its `finalPath`. By then every file is written and closed, so the data is safe. What is not safe is the sequence of renames, because each one takes effect on its own and nothing ties them together. The comment above the loop admits this, since it promises only that a failure partway unlinks the temporaries not yet renamed.

A rename onto an existing file replaces it, and the old content is gone at that moment. If the third rename fails, the first two older files have already been destroyed and their new counterparts stay in the folder. Next to them lie the older volumes that were not reached. Someone who had a complete recovery set before the call is left with parts of two sets, which may well hold too few slices of either one for a repair.

There is a second, smaller fault in the same loop. `created` is reset at the top of the function, with a comment saying that this makes a failed call report no paths. The loop, however, appends to `created.paths` after each successful rename, so a failure at the third file returns `TRecoveryStatus::Failed` with two paths filled in. The comment is therefore not true today.

Take an example with three entries whose final names are BASE.par2, BASE.vol0+1.par2 and BASE.vol1+2.par2. Suppose the first two exist from an earlier run and a directory has the third name. At present the first two renames succeed and overwrite the older files, and the third fails with EISDIR. DiscardVolumes then unlinks the one remaining temporary. The folder keeps two new files, the two older ones are lost, and `created.paths` has two entries.

With the new code the same call first moves the older BASE.par2 to a fresh temporary name and puts the new one in its place, then does the same for BASE.vol0+1.par2. The third rename fails as before, with the same "Cannot rename to" error. Now both older files are renamed back over the new ones, the third temporary is unlinked, and `created.paths` is empty. Apart from the failed call's error, the folder looks as it did before.

I considered checking all final names in advance and refusing when one is a directory. That would catch this example, but a rename can fail for other reasons, such as permissions or an I/O error, and a check says nothing certain about a later call. Being able to undo the step covers every one of these causes in the same way, so I prefer to keep the older file until the last rename has succeeded.

For the place where an older file waits, I need a name in the same folder that nobody else uses. `CreateTemporaryIn` already provides one, because it creates a new file exclusively. Renaming the older file over that empty placeholder takes the name without a race and needs no naming scheme of my own. A hard link would leave the older file in place meanwhile, but some filesystems have no hard links, and I would then need the rename as a fallback anyway.

The price is a short interval between the two renames in which the final name does not exist. If the process is killed exactly there, the older file survives under its temporary name and the new one under its own, but neither is where it belongs. A single replacing rename does not have this gap. I accept it because no data is lost in that case, while the failure handled here loses older files for good.

Directories need separate care. `::rename` would refuse to move a directory onto the placeholder, which is a regular file, and the call would then fail with "Cannot set aside" instead of the "Cannot rename to" error it gives today. So I look at the final name with `lstat` first and leave a directory where it is, which lets the following rename fail just as it does now. Using `lstat` rather than `stat` also means that a symbolic link is moved as a link, in keeping with how rename replaces one.

When `lstat` reports ENOENT there is no older file and nothing to set aside. Any other error from it stops the placing, because going on could overwrite a file that I failed to keep. If the move itself fails, the empty placeholder has to be unlinked, otherwise the failure would leave a stray file behind.

The undo step can tell the cases apart from two fields. A non-empty `olderPath` means an older file is waiting, and renaming it to `finalPath` is right whether or not the new file got there, since it replaces the new one in a single step. With no older file, an empty `path` means the new file already has its final name and must be unlinked. A volume that was never reached still has its `path`, so it falls through to DiscardVolumes, which unlinks the temporary as usual.

Putting an older file back can fail too. In that case I do not delete it, because it may be the only good recovery data the user has. Its temporary name means nothing to the user, though, so the error text gets an addition saying which file is kept under which name. The error code and the beginning of the text still describe the original failure.

On success, the waiting older files are unlinked only after every new file has its name, and `created.paths` is then filled in the order of `volumes`. A failed unlink there is ignored, because the new set is complete and reporting a failure would be wrong. The callers, among them the set recovery code and the bench tool, take the status and a TFileError from CreatePar2, and its signature stays the same. The remaining counts in `created` are set after this step, as before.

A test should first create a set, then put a directory at the name of a later volume and create a different set with the same base name. It should check that the call fails, that the earlier files have their old bytes, that `created.paths` is empty and that the folder holds no extra entries. A second case without older files should leave only the inputs and the directory. A third should recreate a set successfully and find no temporaries left.

@@ -4,8 +4,9 @@
  * its length and its name. A slice size is then fixed, and the file order is settled. A single
  * RunGfJob pass then does two things: seeInput gathers the file and slice checksums, and
  * takeOutput writes each recovery slice stretch into its packet while its MD5 runs along. Headers,
- * the critical packets and the index follow, then every temporary is renamed at once; any failure
- * or cancel unlinks the temporaries.
+ * the critical packets and the index follow, then the temporaries take their final names, all or
+ * none: older files of those names are set aside until the last rename and come back if one fails.
+ * Any failure or cancel unlinks the temporaries.
  */
 #include "engine/recovery/Par2Create.h"
 
@@ -17,7 +18,9 @@
 #include "engine/recovery/RecoveryIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,9 @@
     // `path` is the temporary name; it is emptied after the rename, and DiscardVolumes then leaves
     // the entry alone.
     QString path, finalPath;
+    // Where an older file named `finalPath` waits until all new files have their names; empty when
+    // there was none.
+    QString olderPath;
     TScopedFd fd;
     // The volume holds exponents firstExponent to firstExponent + count - 1; the index file has
     // count 0.
@@ -43,13 +49,80 @@
 }
 
 // Used on every failure after temporaries exist. Closing the descriptor before unlinking releases
-// it; entries not yet created or already renamed have an empty path and are skipped.
+// it; entries not yet created or already renamed have an empty path and are skipped. The renamed
+// ones are undone by TakeBackVolumes.
 void DiscardVolumes(std::vector<TVolume>& volumes) {
     for (TVolume& v : volumes)
         if (!v.path.isEmpty()) {
             v.fd.Reset();
             ::unlink(v.path.toUtf8().constData());
         }
+}
+
+// Moves an older file that has v's final name to a fresh temporary name in `folder`, from where
+// TakeBackVolumes can fetch it. True as well when there is no such file.
+bool SetOlderAside(TVolume& v, const QString& folder, TFileError& error) {
+    const QByteArray finalName = v.finalPath.toUtf8();
+    struct stat info;
+    if (::lstat(finalName.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = TFileError::OnFile(QStringLiteral("Cannot examine"), v.finalPath, errno);
+        return false;
+    }
+    // A directory is no older recovery file. It stays, and the rename onto it fails.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // The empty file created here only reserves the name; the older file replaces it.
+    TScopedFd placeholder;
+    QString aside;
+    if (!CreateTemporaryIn(folder, placeholder, aside, error))
+        return false;
+    const QByteArray asideName = aside.toUtf8();
+    if (::rename(finalName.constData(), asideName.constData()) != 0) {
+        error = TFileError::OnFile(QStringLiteral("Cannot set aside"), v.finalPath, errno);
+        ::unlink(asideName.constData());
+        return false;
+    }
+    v.olderPath = aside;
+    return true;
+}
+
+// Gives every finished file its final name. After a failure the caller undoes the part that was
+// done with TakeBackVolumes.
+bool PlaceVolumes(std::vector<TVolume>& volumes, const QString& folder, TFileError& error) {
+    for (TVolume& v : volumes) {
+        if (!SetOlderAside(v, folder, error))
+            return false;
+        if (::rename(v.path.toUtf8().constData(), v.finalPath.toUtf8().constData()) != 0) {
+            error = TFileError::OnFile(QStringLiteral("Cannot rename to"), v.finalPath, errno);
+            return false;
+        }
+        // Emptied so DiscardVolumes skips a file already under its final name.
+        v.path.clear();
+    }
+    // The new set is complete, so the older files are not needed any more.
+    for (const TVolume& v : volumes)
+        if (!v.olderPath.isEmpty())
+            ::unlink(v.olderPath.toUtf8().constData());
+    return true;
+}
+
+// Undoes a PlaceVolumes that failed: older files return to their names, and new files that
+// replaced nothing are unlinked.
+void TakeBackVolumes(const std::vector<TVolume>& volumes, TFileError& error) {
+    for (const TVolume& v : volumes) {
+        const QByteArray finalName = v.finalPath.toUtf8();
+        if (!v.olderPath.isEmpty()) {
+            // This also replaces the new file if it got that far. An older file that cannot
+            // return is kept, and the user is told where.
+            if (::rename(v.olderPath.toUtf8().constData(), finalName.constData()) != 0)
+                error.text +=
+                    QStringLiteral("; the older %1 is kept as %2").arg(v.finalPath, v.olderPath);
+        } else if (v.path.isEmpty()) {
+            ::unlink(finalName.constData());
+        }
+    }
 }
 } // namespace
 
@@ -78,7 +151,7 @@
 
 TRecoveryStatus CreatePar2(const TPar2CreateRequest& request, TPar2Created& created,
                            TFileError& error) {
-    // Reset first, so a failed call reports no paths.
+    // Reset first and filled only at the very end, so a failed call reports no paths.
     created = TPar2Created();
     const qsizetype fileCount = request.names.size();
     if (fileCount == 0 || fileCount > MaxPar2Files) {
@@ -275,18 +348,15 @@
             return TRecoveryStatus::Failed;
         }
     }
-    // Renames start only when every file is written and closed; a failure partway unlinks the
-    // temporaries not yet renamed.
-    for (TVolume& v : volumes) {
-        if (::rename(v.path.toUtf8().constData(), v.finalPath.toUtf8().constData()) != 0) {
-            error = TFileError::OnFile(QStringLiteral("Cannot rename to"), v.finalPath, errno);
-            DiscardVolumes(volumes);
-            return TRecoveryStatus::Failed;
-        }
-        // Emptied so DiscardVolumes skips a file already under its final name.
-        v.path.clear();
+    // Renames start only when every file is written and closed; a failure partway brings the older
+    // files back and removes the new ones, renamed or not.
+    if (!PlaceVolumes(volumes, request.folder, error)) {
+        TakeBackVolumes(volumes, error);
+        DiscardVolumes(volumes);
+        return TRecoveryStatus::Failed;
+    }
+    for (const TVolume& v : volumes)
         created.paths << v.finalPath;
-    }
     created.sliceSize = set.sliceSize;
     created.inputSlices = set.sliceCount;
     created.recoverySlices = recovery;
